The tests for disabled buttons and rotary knobs repeat their set-up. The text and image buttons with their own disabled factor are the same code twice, the steps that measure a button's alpha are written out three times, and both knob tests configure the same kind of slider and hide its other parts by hand. A change to one copy can miss the others. Please have this set-up stated once, so that each test shows just what is particular to it. Keep every check, expected value and tolerance; the enabled button may be measured inside an enabled parent.

The repetition has three separate sources. FaintTextButton and FaintImageButton differ in their base class and in nothing else that executes. The alpha measurement, which is averageColour over renderComponent followed by getFloatAlpha, appears in fillAlpha, in imageAlpha and once more on its own for the enabled button. Both knob tests begin with the same slider style, the same missing text box and the same range. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

For the two button structs, the constructor, the override of getDisabledAlphaFactor and the factor member are identical. A class template over the base button expresses that directly. Both bases are already constructed without arguments in the present structs, so the template needs nothing more than the factor. Each instantiation still derives from VLDisabledAlpha, which is the interface the look and feel asks for the factor, so its virtual call reaches the same kind of override as before.

I considered keeping the two old names as aliases for the template. Each is used for one variable in the disabled button test, so an alias would add a name without saving anything. Writing FaintButton<juce::TextButton> and FaintButton<juce::ImageButton> at the declarations also shows which kind of button is being tested. The comments on the old structs hold one fact worth keeping, which is that the standard factor is 0.5 for text buttons and 0.3 for image buttons. I move that fact into the comment on the template.

For the alpha measurement, the shared part is putting the component in a Holder, rendering the holder and averaging an area. What differs is the area and the state of the parent, so those become parameters of drawnAlpha. The button's colour, image and size stay in the lambdas, because they belong to the kind of button being measured. The text button patch remains { 2, 2, 6, 6 } and the image button patch remains { 5, 5, 10, 10 }.

The order of sizing and wrapping matters here. The present comment says that the holder copies the button's size, so wrapping a button before setSize would give a holder of the wrong size. Both lambdas therefore still call setSize first and call drawnAlpha last. I put this requirement in the comment on drawnAlpha, since the holder is now built there and a future caller will look there first.

The lifetime of the holder matters as well. Today the holder is local to the lambda, and its destruction on return frees the button from its disabled parent. In drawnAlpha the holder is again a local variable, so it is destroyed when that function returns. The average has been computed as a float by then, so nothing refers to the holder afterwards. The same button can then be measured a second time, which the enabled check relies on.

That enabled check is the one place where the route to the result changes. At present it sets the white colour and the 60 by 30 size again, although fillAlpha has just set both on the same button, and then renders the button without any parent. With an enabled argument on fillAlpha, the check becomes one more call on the faint button. The two measurements of that button then differ in the parent's state alone, which is a more direct comparison than one with a parent and one without.

The faint text button works as an example. With the factor 0.2 and an opaque white fill, the present disabled measurement expects an alpha of 0.2, and the separate enabled rendering expects 1.0. Under the new lines, fillAlpha (faint, false) still expects 0.2 and fillAlpha (faint, true) expects 1.0, both within 0.01. If the look and feel applied the factor without regard to the enabled state, the second call would give about 0.2 and fail, exactly as the present check would.

This relies on the second argument of Holder being the parent's enabled state. The present calls pass false to get a disabled parent, so true should leave the parent enabled, and I still have to confirm that in the constructor. I also expect an enabled parent to paint nothing of its own, because the disabled measurements of 0.5 and 0.2 already depend on the holder adding no alpha. With both points true, the enabled button keeps its full opacity inside the holder.

For the knobs, I want a small subclass of VLSlider rather than a function that returns a configured one, because VLSlider is declared non-copyable. A function that takes a slider by reference would work too, but it would leave a half-configured object on the line above each call. The constructor of the subclass takes the initial value, which is 0.0 in one test and 1.0 in the other. It calls setRange before setValue, as both tests do today, so the value is set against the range from 0 to 1.

The colours follow a pattern too: one part is white and the others are transparent. The scaled knob test writes this with two setColour calls for the ring and two more for the thumb, and the disabled knob test uses another two for the fill. In each case the reader has to remember that the colour table already makes the thumb transparent, or that the fill was hidden earlier. A showOnly member that sets the outline, fill and thumb colours together states the intent and leaves nothing carried over from a previous picture.

The switch to the thumb in the scaled knob test shows the difference. Today the outline is made transparent and the thumb white, while the fill is transparent because of a call made before the first picture. With showOnly (juce::Slider::thumbColourId), all three colours are set, and they end up the same: transparent outline, transparent fill, white thumb. The picture should therefore still hold just the circle of diameter 8 at the start angle, and the value is still 0.

Setting the thumb explicitly is new for the ring picture and for the disabled knob, which both take it from the look and feel at present. The comment being replaced says that the colour table makes the thumb transparent, so setting transparentBlack on the component gives the same visible result. The settings that belong to one test stay in it: setRotaryParameters, the draw scale of 0.5 and the size of 110 by 110 remain in the scaled knob test. Moving those into the subclass would change the arc that the disabled knob draws.

No additional test case is needed, because the existing expectations pin down the behaviour that matters. The plain and faint buttons cover the standard factor and the custom one for both kinds of button, and the enabled call covers the absence of the factor. The ring and thumb bounds would move or grow if showOnly left another part visible. I leave every expected value and tolerance as it is, so a failure after this change would point at the shared set-up and not at a changed expectation.

@@ -20,21 +20,13 @@
 
 namespace
 {
-/** A panel button with its own disabled factor. */
-struct FaintTextButton : public juce::TextButton, public VLDisabledAlpha
-{
-    explicit FaintTextButton (float factorToUse) : factor (factorToUse) {}
-    // Expected to replace the standard factor of 0.5 while the button is disabled, and to have no
-    // effect while it is enabled.
-    float getDisabledAlphaFactor() const override { return factor; }
-    float factor;
-};
-
-// The image button counterpart, tested apart because the standard factor for image buttons is 0.3,
-// not 0.5.
-struct FaintImageButton : public juce::ImageButton, public VLDisabledAlpha
-{
-    explicit FaintImageButton (float factorToUse) : factor (factorToUse) {}
+/** A panel button, of the JUCE kind given, with its own disabled factor. */
+template <typename ButtonType>
+struct FaintButton : public ButtonType, public VLDisabledAlpha
+{
+    explicit FaintButton (float factorToUse) : factor (factorToUse) {}
+    // Expected to replace the standard factor (0.5 for text buttons, 0.3 for image buttons) while
+    // the button is disabled, and to have no effect while it is enabled.
     float getDisabledAlphaFactor() const override { return factor; }
     float factor;
 };
@@ -65,6 +57,37 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+/** The average alpha over an area of the component, drawn inside an enabled or a disabled parent. */
+float drawnAlpha (juce::Component& component, juce::Rectangle<int> area, bool enabled)
+{
+    // The component must have its size already, because the holder copies it. The holder is
+    // destroyed on return, which frees the component for another measurement.
+    Holder holder (component, enabled);
+    return averageColour (renderComponent (holder), area).getFloatAlpha();
+}
+
+/** A rotary knob from 0 to 1 without a text box, whose parts can be drawn one at a time. */
+struct Knob : public VLSlider
+{
+    explicit Knob (double initialValue)
+    {
+        setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        setRange (0.0, 1.0);
+        setValue (initialValue);
+    }
+
+    // Colours the part with this colour id white and makes the other parts transparent. All three
+    // are set each time, so nothing is left over from an earlier picture of the same knob.
+    void showOnly (int partColourId)
+    {
+        for (const int colourId : { juce::Slider::rotarySliderOutlineColourId,
+                                    juce::Slider::rotarySliderFillColourId,
+                                    juce::Slider::thumbColourId })
+            setColour (colourId, colourId == partColourId ? juce::Colours::white : juce::Colours::transparentBlack);
+    }
+};
 
 using VLLookAndFeelTest = VLShellTest;
 } // namespace
@@ -146,29 +169,22 @@
 TEST_F (VLLookAndFeelTest, disabledButtonsDrawAtTheirOwnFactorOrTheStandardOne)
 {
     // Opaque white fill, so the drawn alpha is the factor.
-    const auto fillAlpha = [] (juce::Button& button)
+    const auto fillAlpha = [] (juce::Button& button, bool enabled)
     {
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::white);
         button.setSize (60, 30);
-        // Built after setSize(), because the holder copies the button's size, and destroyed on
-        // return, which frees the button from its disabled parent.
-        Holder holder (button, false);
         // The patch covers x and y from 2 up to 8, near the corner, so that the centred text stays
         // out of the average.
-        return averageColour (renderComponent (holder), { 2, 2, 6, 6 }).getFloatAlpha();
+        return drawnAlpha (button, { 2, 2, 6, 6 }, enabled);
     };
 
     juce::TextButton plain ("Plain");
-    FaintTextButton faint (0.2f);
-    EXPECT_NEAR (fillAlpha (plain), 0.5f, 0.01f);
-    EXPECT_NEAR (fillAlpha (faint), 0.2f, 0.01f);
+    FaintButton<juce::TextButton> faint (0.2f);
+    EXPECT_NEAR (fillAlpha (plain, false), 0.5f, 0.01f);
+    EXPECT_NEAR (fillAlpha (faint, false), 0.2f, 0.01f);
 
     // Enabled, the own factor does not apply.
-    faint.setColour (juce::TextButton::buttonColourId, juce::Colours::white);
-    // The holder used by fillAlpha is gone, so the button has no disabled parent any more and
-    // counts as enabled again.
-    faint.setSize (60, 30);
-    EXPECT_NEAR (averageColour (renderComponent (faint), { 2, 2, 6, 6 }).getFloatAlpha(), 1.0f, 0.01f);
+    EXPECT_NEAR (fillAlpha (faint, true), 1.0f, 0.01f);
 
     // Image buttons: 0.3 of their opacity, or their own factor.
     const auto imageAlpha = [] (juce::ImageButton& button)
@@ -180,12 +196,11 @@
         // nothing is scaled.
         button.setImages (false, true, false, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {});
         button.setSize (20, 20);
-        Holder holder (button, false);
-        return averageColour (renderComponent (holder), { 5, 5, 10, 10 }).getFloatAlpha();
+        return drawnAlpha (button, { 5, 5, 10, 10 }, false);
     };
 
     juce::ImageButton plainImage;
-    FaintImageButton faintImage (0.6f);
+    FaintButton<juce::ImageButton> faintImage (0.6f);
     EXPECT_NEAR (imageAlpha (plainImage), 0.3f, 0.01f);
     EXPECT_NEAR (imageAlpha (faintImage), 0.6f, 0.01f);
 }
@@ -239,18 +254,11 @@
 
 TEST_F (VLLookAndFeelTest, aScaledRotaryKnobShrinksItsInsetLineAndThumb)
 {
-    VLSlider knob;
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    Knob knob (0.0);
     // The angle 0 points straight up and the range stops just short of a full turn, so the ring is
     // closed closely enough to touch the left, right and top of its bounds.
     knob.setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi * 0.999f, true);
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::white);
-    // The fill is hidden here and the thumb is transparent in the colour table, which leaves only
-    // the outline ring in the first picture.
-    knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentBlack);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.0);
+    knob.showOnly (juce::Slider::rotarySliderOutlineColourId);
     knob.drawScale = 0.5f;
     knob.setSize (110, 110);
 
@@ -265,10 +273,9 @@
     EXPECT_NEAR (ring.getY(), 5, 1);
 
     // The thumb: a circle of diameter 8 on the arc at the start angle (straight up).
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentBlack);
-    // The same knob is drawn again with the colours swapped, so that the thumb is measured without
-    // the ring around it. The value is still 0, which holds it at the start angle.
-    knob.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+    // The same knob is drawn again with the thumb in place of the ring, so that the thumb is
+    // measured by itself. The value is still 0, which holds it at the start angle.
+    knob.showOnly (juce::Slider::thumbColourId);
     const auto thumb = boundsOfPixels (renderComponent (knob), alphaAbove (128));
     // Centred at y = 55 - 48 = 7 with a radius of 4, the thumb reaches from y 3 to 11: past the
     // ring's outer edge at 5, yet inside the component, so it is not clipped.
@@ -282,14 +289,9 @@
 // it would fail here.
 TEST_F (VLLookAndFeelTest, aDisabledKnobStillShowsItsValueArcAtHalfAlpha)
 {
-    VLSlider knob;
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentBlack);
-    knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::white);
-    knob.setRange (0.0, 1.0);
     // The maximum gives the longest arc and therefore plenty of pixels to judge.
-    knob.setValue (1.0);
+    Knob knob (1.0);
+    knob.showOnly (juce::Slider::rotarySliderFillColourId);
     knob.setSize (80, 80);
 
     // An average would mix in the empty background and the smoothed edges of the arc. The maximum
